When bytes that come out of the data port are wrong, the test peer can only report how many arrived and a checksum of them. That shows a transfer failed, but not where it went wrong, nor whether a block was lost, a block was doubled or bytes were damaged in place. Add a control command, "compare", that answers how the bytes read since the last "reset" differ from the shared pattern: how many leading bytes are right, the first wrong byte with the value wanted there, and the likely kind of fault. Existing commands must keep their answers.

The peer reads what the test pushes through the data port, adds the length to `received` and feeds the bytes to `crc`. The header comment gives the answer to "expect N" as "ok COUNT CRC", so a test learns two things about a transfer: its length and its checksum. Both are good for deciding pass or fail, and neither says much about the cause of a failure.

The cause matters here because the object under test is a serial port path, which can fail in distinct ways. A block can be dropped when a buffer overruns, a block can be delivered twice when a write is retried, or single bytes can be altered. A short count hints at the first and a long count at the second, but neither gives a position. A damaged byte leaves the count correct and only changes the checksum.

The information is already within reach. `PatternByte` is shared between the peer and the tests, and its comment says that its order is chosen so that a lost or doubled block shows. The peer uses it to fill what it sends. Since the tests send the same pattern, the peer can also compute what every received byte should be, and it can do so while reading, without storing the transfer.

I consider extending the "expect" answer with more fields, but the test side probably parses that line or compares it whole, so a longer answer could break checks that pass today. A separate command leaves "expect" alone, and a test can ask for the details after a mismatch. I call it "compare", and its answer starts with "ok" like the others, because the command itself succeeds even when the data is wrong.

The comparison goes into a small class, `TPatternCheck`, fed beside `crc` in the same branch that counts the bytes. It advances `good_` while each byte equals `PatternByte(good_)`. At the first difference it stops advancing, so `good_` is both the number of leading correct bytes and the offset of the first wrong one. From there it keeps up to 64 bytes, starting with the wrong byte, and ignores the rest of the stream.

Those kept bytes are what allow a diagnosis. I skip the first 32, so that some garbage around the fault does no harm, and look for the place in the pattern where the other 32 fit. If they fit in place, the stream has recovered and the fault is "damaged". If they fit further ahead, bytes have been lost. If they fit further back, bytes have been doubled. The distance is the size of the lost or repeated block.

The pattern limits how far that search can sensibly go. Its value depends on the low eight bits of the index and the next eight, so it repeats after 65536 bytes, and some stretches about half that distance apart are also equal. I therefore try distances from 0 up to 8192 and take the nearest fit. When nothing fits, the answer is "unknown", which is better than an invented explanation.

Take a test that sends 10000 pattern bytes and loses the 512 bytes at offsets 4096 to 4607. Today "expect 10000" ends with a count of 9488 and a checksum, once no more bytes come. With the new command, the byte at offset 4096 should be 10 in hexadecimal, but it is the pattern byte of index 4608, which is 12. The kept bytes fit 512 positions ahead, so "compare" answers "ok 4096 lost 512 10 12".

Now take 1000 bytes in which only the byte at offset 100 is altered, from 2C to 2D. The count of 1000 is right and only the checksum differs. "compare" answers "ok 100 damaged 0 2C 2D", because offsets 132 to 163 agree with the pattern in place. An undamaged transfer of the same length answers "ok 1000 clean".

A fault near the end of a transfer leaves fewer than 64 bytes to keep. I do not guess from a shorter sample, since short runs of this pattern can resemble one another, so the kind is "unknown" there while the offset and the two byte values are still given. If the tail of a transfer is simply missing, every byte that did arrive is right, and the answer is "clean" with a GOOD count smaller than what was sent. The test therefore has to look at that number as well as the word.

The reported offset is the first byte that differs, which can lie slightly after the real splice if the byte following a lost block happens to equal the expected one. The distance is not affected, because both sides have advanced equally. Looking backwards also needs care near the start of the stream: a candidate position below zero must be rejected before it becomes an unsigned index. I use `std::int64_t` for the shift for that reason and include `<cstdint>` directly.

"reset" has to restart the comparison along with `received` and `crc`, otherwise the next transfer would be compared from the old offset. Each transfer to be compared must then begin at pattern byte 0 after a "reset". Two patterns sent back to back without one would be reported as a difference, which is correct by the definition but could surprise someone, so the header comment states the rule.

The command answers at once from the bytes read so far. While reading is held, bytes still waiting in the terminal are not part of the result, so the natural order is "expect" first and "compare" after its answer. I do not make "compare" wait by itself, since the deadline handling of "expect" already covers that and a second waiting command would complicate the loop.

A test should pin down an intact transfer, a lost block, a doubled block and one altered byte, each with its exact answer. It should also cover a fault within the last 63 bytes and a "reset" between a bad transfer and a good one, after which the answer must be "clean" again. For the doubled case, repeating the 256 bytes before offset 4096 should give "ok 4096 doubled 256 10 0F", provided at least 64 bytes follow the splice and have been read.

@@ -5,8 +5,14 @@
 //   hangup   a port whose far side the peer closes on request.
 // Commands: "send N" (N pattern bytes into data), "reset" (zero the count), "expect N" (answer once N
 // bytes came out of data, or when none came for 2 s, 20 s at first: "ok COUNT CRC"), "hold"/"release"
-// (stop/resume reading data), "hangup". Every answer starts with "ok". Linux only; built by
-// scripts/test-windows.
+// (stop/resume reading data), "compare" (how the bytes read since "reset" differ from the pattern),
+// "hangup". Every answer starts with "ok". Linux only; built by scripts/test-windows.
+//
+// "compare" answers at once, from the bytes read so far, which must start at pattern byte 0:
+//   ok GOOD clean                  all GOOD bytes are right;
+//   ok GOOD KIND SHIFT WANT GOT    the first GOOD bytes are right, the next is GOT instead of WANT (hex).
+// KIND is "lost" or "doubled" (a block of SHIFT bytes), "damaged" (wrong bytes, then in step again) or
+// "unknown" (too few bytes after the fault, or no fit); SHIFT is 0 for the last two.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +72,70 @@
   }
 }
 
+// Compares what comes out of data with the pattern and remembers where the two part. The bytes from there
+// on, up to Window of them, tell a lost or doubled block from damaged bytes.
+class TPatternCheck {
+ public:
+  void Update(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && tail_.size() < Window; ++i) {
+      if (tail_.empty() && bytes[i] == PatternByte(good_)) {
+        ++good_;
+      } else {
+        tail_.push_back(bytes[i]);
+      }
+    }
+  }
+
+  // The answer to "compare", without the "ok".
+  std::string Describe() const {
+    if (tail_.empty()) {
+      return std::to_string(good_) + " clean";
+    }
+    const char* kind = "unknown";
+    std::int64_t shift = 0;
+    if (tail_.size() == Window) {
+      // The pattern repeats in the long run, so the nearest fit is the one to believe.
+      for (std::int64_t d = 0; d <= MaxShift; ++d) {
+        if (InStep(d)) {
+          kind = d == 0 ? "damaged" : "lost";
+          shift = d;
+          break;
+        }
+        if (InStep(-d)) {
+          kind = "doubled";
+          shift = d;
+          break;
+        }
+      }
+    }
+    const unsigned want = PatternByte(good_);
+    const unsigned got = tail_[0];
+    char text[96];
+    std::snprintf(text, sizeof text, "%llu %s %llu %02X %02X", static_cast<unsigned long long>(good_),
+                  kind, static_cast<unsigned long long>(shift), want, got);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Window = 64;
+  static constexpr std::size_t Settle = 32;  // bytes after the fault that may be garbage
+  static constexpr std::int64_t MaxShift = 8192;
+
+  // Whether the settled part of the tail is the pattern, moved on by shift bytes.
+  bool InStep(std::int64_t shift) const {
+    for (std::size_t i = Settle; i < Window; ++i) {
+      const std::int64_t at = static_cast<std::int64_t>(good_ + i) + shift;
+      if (at < 0 || tail_[i] != PatternByte(static_cast<std::size_t>(at))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t good_ = 0;             // leading bytes that are right
+  std::vector<unsigned char> tail_;  // what came from the first wrong byte on
+};
+
 }  // namespace
 
 int main() {
@@ -79,6 +150,7 @@
   std::size_t outgoingAt = 0;
   std::uint64_t received = 0;
   TCrc32 crc;
+  TPatternCheck check;
   bool hold = false;
   bool expecting = false;
   std::uint64_t expected = 0;
@@ -123,11 +195,14 @@
         } else if (command == "reset") {
           received = 0;
           crc = TCrc32();
+          check = TPatternCheck();
           WriteAll(control.Master, "ok\n");
         } else if (command == "expect") {
           expecting = true;
           expected = arg;
           expectDeadline = Clock::now() + std::chrono::seconds(received > 0 ? 2 : 20);
+        } else if (command == "compare") {
+          WriteAll(control.Master, "ok " + check.Describe() + "\n");
         } else if (command == "hold" || command == "release") {
           hold = command == "hold";
           WriteAll(control.Master, "ok\n");
@@ -148,6 +223,7 @@
       if (n > 0) {
         received += static_cast<std::uint64_t>(n);
         crc.Update(buffer, static_cast<std::size_t>(n));
+        check.Update(buffer, static_cast<std::size_t>(n));
         expectDeadline = Clock::now() + std::chrono::seconds(2);
       }
     }
